The AI partner page judges a reply only by whether the transfer failed. When the back end answers normally but its body carries a "code" other than 200, a list tab says that there are no partners and is not requested again when the user comes back to it. For the list of all types, the names and accounts held by the contacts are also replaced with whatever little was collected. Such a reply, for a list or for the type dictionary, should count as a failed load, with the existing failure notice in a list tab. Accepted replies and bodies without a code must behave as before.

The page has two places where a reply is judged, `onDictionary()` and `onList()`, and both test only `error != QNetworkReply::NoError`. That value describes the transfer. It says nothing about whether the back end did what it was asked, because a back end that wraps its answers in an envelope can refuse a request in a perfectly good HTTP reply. The client for this back end treats an envelope as successful only when its "code" is 200, so the page is more trusting than the rest of the program.

In `onList()` the consequence goes beyond a missing log entry. A refused body normally has no "data" object, so `toObject()` gives an empty object and `fillAiPartnerList()` probably adds no rows. The row count is then 0, and the user reads the text for an empty list. That is a false statement about the partners, since the page does not know whether there are any.

The second consequence is that the tab keeps its place in `m_loadedTabs`. Only the failure branch calls `m_loadedTabs.remove(tabIndex)`, and a refused reply never enters it. Leaving the tab and coming back therefore does not ask again, although a refusal may well be temporary. A transport error in the same tab does recover in this way, so the two kinds of failure differ for no good reason.

The third consequence reaches outside the page. When `type` is `kAllType`, the function ends in `m_contacts->setAiPartners(m_names, m_accids)`, and the contacts replace their names and accounts with what they are given. If the refused list is the first one of the load, both collections are probably still empty, so one refusal wipes a directory that other pages read. This is the strongest reason to stop before that call and not merely to change the notice.

Take the list body `{"code":500,"msg":"busy"}` with `NoError`. Under the present lines it is logged as an ordinary response, the model is cleared, "data" yields an empty object, the empty-list notice appears and the tab stays marked as loaded. For the list of all types the contacts are overwritten as well. Under the new lines `refusal()` returns `code=500 msg=busy`, the notice is "加载失败，请重试", the mark is taken off, and the function returns before anything reaches the contacts.

Compare that with `{"code":200,"data":{}}`. `refusal()` returns an empty string for it, so it takes the same road as today: no partners, the empty-list notice, the tab still marked, and the contacts updated when it is the list of all types. An empty list that the back end really vouches for has to keep meaning an empty list, and it may rightly empty the directory.

I put the decision into one small function in the anonymous namespace, so that the dictionary and the lists cannot drift apart on what a refusal is. It takes the parsed envelope and returns a text for the log, which is empty when nothing was refused. `onList()` needs the envelope anyway to read "data", so it parses the body once and uses the object for both purposes. When the transfer itself failed, the log still shows `errorText`, even if the error body also happens to carry a code.

The other candidate is `sendBackendLoad()` of `BackendClient`, which already checks for 200. It reports only the accepted envelope to its callback, however, so the page would have no moment at which to replace the loading notice or take the mark off. It also goes through the client's own network manager, whereas this page has its own manager and a setter that replaces it. A local check is smaller and leaves the way requests are sent alone.

The code deserves some care. A missing or null "code" is not taken as a refusal, because such a body makes no claim either way and its "data" is used today. A code written as the text "200" is accepted too: reading it through `toVariant().toInt()` gives 200 for the number and for the text. With a strict integer check, a back end that quotes its codes would suddenly look as if it refused everything. Any other value that is present, including text that is not a number, counts as refused.

The "msg" and the code come from the network, so the text built from them goes through `servertext::logged()`, as server text in the log should. It is cut there and cannot break a log line. I do not show the message in the list. The existing failure notice already fits, and a new text on screen is not needed to solve this.

For the dictionary the visible change is smaller. The tab "全部" is added before the reply is judged, and it stays, so the page remains usable. A refused dictionary now goes down the branch that logs the failure, and no further tabs are built from its body even if it carries entries. Most refusals probably carry none, so the main gain there is a log that tells the truth. The comments about the loaded mark and about the contacts should mention refusals as well, because they explain exactly the steps that now depend on them.

A test should feed a list reply with code 500 and no transport error. It should check that the row shows "加载失败，请重试", that the tab's index is no longer in `loadedTabs()`, and that returning to the tab posts a second request. A companion test should fill the contacts' partner names first, refuse the list of all types, and expect the names and accounts unchanged. Bodies with code 200, with the text "200" and with no code at all should pin down that accepted lists still fill the tab, and a refused dictionary that does carry entries should leave "全部" as the sole tab.

@@ -4,7 +4,8 @@
  * is first shown. The constructor loads nothing. m_load numbers the loads so that replies to an
  * earlier one are dropped, while m_tabTypes and m_loadedTabs are both keyed by tab index and must
  * be rebuilt together with the tabs. Names and icons found on the way are passed on to the
- * contacts.
+ * contacts. A reply counts as failed when the transfer failed or when its body carries a "code"
+ * other than 200; refusal() decides the latter for the dictionary and the lists alike.
  */
 #include "ai/AiPartnerPage.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QListView>
 #include <QNetworkReply>
@@ -32,10 +34,13 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int kLoggedBytes = 500;
+// The "code" of an envelope whose request the back end carried out.
+constexpr int kAcceptedCode = 200;
 
 const char *const kTabsSheet =
     "QTabWidget::pane { border: none; background: $pane; }"
@@ -51,6 +56,23 @@
     // The cut counts bytes and may fall inside a character, which then decodes to a replacement
     // mark at the end.
     return servertext::logged(QString::fromUtf8(body.left(kLoggedBytes)), kLoggedBytes);
+}
+
+// Why the back end refused a request that it did answer, as a text for the log; empty when it did
+// not refuse. The transfer of such a reply succeeds, so QNetworkReply reports no error for it.
+QString refusal(const QJsonObject &envelope)
+{
+    const QJsonValue code = envelope.value(QStringLiteral("code"));
+    // Without a code the body does not say that anything went wrong.
+    if (code.isUndefined() || code.isNull())
+        return QString();
+    // Read through a variant, so that the text "200" is accepted like the number.
+    const QVariant value = code.toVariant();
+    if (value.toInt() == kAcceptedCode)
+        return QString();
+    const QString message = envelope.value(QStringLiteral("msg")).toString();
+    return servertext::logged(
+        QStringLiteral("code=%1 msg=%2").arg(value.toString(), message));
 }
 
 QStandardItem *noticeItem(const QString &text)
@@ -232,8 +254,11 @@
         // Added whether or not the dictionary came, so a failed request still leaves the page with
         // one usable list.
         addListTab(QStringLiteral("全部"), QString::fromLatin1(aipartners::kAllType));
-        if (error != QNetworkReply::NoError) {
-            qDebug().noquote() << "[loadAiPartnerList] 类型字典加载失败:" << errorText;
+        const QString refused = refusal(QJsonDocument::fromJson(body).object());
+        if (error != QNetworkReply::NoError || !refused.isEmpty()) {
+            // No tabs are built from a refused reply, whatever else its body holds.
+            qDebug().noquote() << "[loadAiPartnerList] 类型字典加载失败:"
+                               << (error != QNetworkReply::NoError ? errorText : refused);
         } else {
             qDebug().noquote() << "[loadAiPartnerList] 类型字典响应:" << logged(body);
             for (const aipartners::Tab &tab : aipartners::tabsFromDictionary(body, m_type))
@@ -266,7 +291,8 @@
     if (!model)
         return;
     // Marked when the request goes out, not when the reply comes: switching away and back in
-    // between must not post a second one. onList() takes the mark off again after a failure.
+    // between must not post a second one. onList() takes the mark off again when the transfer
+    // failed or the back end refused the request.
     m_loadedTabs.insert(tabIndex);
     showNotice(model, QStringLiteral("加载中..."));
     const QString path = aipartners::listPath(type);
@@ -293,24 +319,27 @@
 void AiPartnerPage::onList(QStandardItemModel *model, int tabIndex, const QString &type, int error,
                            const QString &errorText, const QByteArray &body)
 {
-    if (error != QNetworkReply::NoError) {
+    const QJsonObject envelope = QJsonDocument::fromJson(body).object();
+    const QString refused = refusal(envelope);
+    if (error != QNetworkReply::NoError || !refused.isEmpty()) {
         // Lets the tab be requested again. That takes leaving it and coming back, as
         // onTabChanged() runs only when the current tab changes.
         m_loadedTabs.remove(tabIndex);
         showNotice(model, QStringLiteral("加载失败，请重试"));
-        qDebug().noquote() << "[loadAiPartnerListForType] 加载失败:" << errorText;
+        qDebug().noquote() << "[loadAiPartnerListForType] 加载失败:"
+                           << (error != QNetworkReply::NoError ? errorText : refused);
         return;
     }
     qDebug().noquote() << "[loadAiPartnerListForType] 响应:" << logged(body);
     model->clear();
-    // A body that is not JSON, or has no "data" object, gives an empty object here instead of an
-    // error, and so ends in the notice for an empty list.
-    fillAiPartnerList(
-        model, QJsonDocument::fromJson(body).object().value(QStringLiteral("data")).toObject());
+    // A body that is not JSON, or has neither a "code" nor a "data" object, is not a refusal. It
+    // gives an empty object here, and so ends in the notice for an empty list.
+    fillAiPartnerList(model, envelope.value(QStringLiteral("data")).toObject());
     if (model->rowCount() == 0)
         model->appendRow(noticeItem(aipartners::typeTexts(m_type).emptyList));
     // Names and accids go to the contacts only with the list of all types; icons are passed on for
-    // every tab, in fillAiPartnerList().
+    // every tab, in fillAiPartnerList(). The contacts replace what they hold, so a failed or
+    // refused reply must not get this far: it would empty their directory.
     if (type == QLatin1String(aipartners::kAllType)) {
         m_contacts->setAiPartners(m_names, m_accids);
     }
